The long-line benchmark types its keys only after the idle work that follows the first paint has run, or has hit its time cap. Someone who opens a file with a huge line and types at once is in a different situation, and no figure covers it. Please add an option, `--early-keys N`, that types up to N keys while that idle work is still pending, with one idle step after each key. It should report the key times and idle step times separately and count both in the total. Without the option the result line keeps its present fields. The usage texts should mention it.

At present `RunLongLine` times the first paint into `openSeconds`, and then `RunIdleSteps` runs until the editor has nothing more to do or `idleSecondsCap` is reached. Only after that is the `key` lambda defined and used. Every key figure therefore describes an editor that has normally finished its styling and wrapping. `idleAfterOpen.Max()` hints at how long a key could wait for a running step, but nothing measures what a key costs when it changes the text in the middle of that work.

That case matters for a very long line, because the idle work after opening is probably large there, and an edit at the start may undo part of it. A change could make settled typing fast and still make typing right after opening slow, and the present result line would not reveal it. The missing measurement belongs between `openSeconds` and `idleAfterOpen`, since that is the only point where the opening work is still pending.

I type one key through `TimedStep`, so an early key is measured exactly like the later ones, and then I run and time a single `editor.RunIdleStep()`. Typing all the keys in a row without idle steps would be simpler, but the editor would then never get past its first piece of idle work. Calling `RunIdleSteps` between the keys does not fit either: with its normal cap it would finish the work after the first key, and with a cap of zero it would hide whether more work remained. That answer is what I need, so the loop calls `RunIdleStep` directly.

The loop stops when `RunIdleStep` returns false, because a further key would no longer meet the pending opening work and would blur the median. Suppose the option asks for 5 keys and the third idle step reports that nothing is left. Three keys are then typed, and `early_keys=3` is printed rather than 5. With the present lines the same file has all its idle steps run first, and no key is typed before them. If work still remains after the fifth step, all 5 keys are typed and `RunIdleSteps` carries on from there.

The count is read with `std::atoi` and held at zero or above, so `--early-keys 0`, `--early-keys -3` and a word that is not a number all give no early keys. This differs from `keyCount`, whose minimum is 1, because here zero is a sensible value and also the default. In that case both new `StepTimes` are empty, their `Total()` is 0, and `total` is the same sum as today. The option is recognised only when a value follows it, which is the same condition `--scheme` uses.

With early keys typed, some existing fields cover slightly different ground. `idle_steps`, `idle_s` and `idle_max_step_s` describe only the idle work left after the early keys, so the steps between those keys need figures of their own. I report `early_idle_s` and `early_idle_max_step_s` for them, next to the median and maximum of the keys. An early key's time also includes painting whatever the preceding idle step invalidated, because `TimedStep` paints everything invalidated since the last time it looked. I think that is right, since a user would wait for that paint as well.

The new fields go at the end of the result line, and only when early keys were asked for, so a script that reads the present fields is not disturbed. I format them into a small buffer of their own and append it to a `std::string`, which `PrintResult` accepts, so the long existing format string stays as it is. The `key` lambda has to move above the new loop; its body does not change. The header comment and both usage strings need the option too, otherwise nobody would find it.

A check should pin down three things. A run without the option prints no `early_` field. A run with it prints an `early_keys` value between 1 and the requested count. The printed seconds agree, within rounding, with the sum of all the timed parts, including the early keys and the idle steps between them.

@@ -1,4 +1,5 @@
-// korvelin-bench long-line FILE [nowrap] [KEYS] [--scheme NAME]: a file of one
+// korvelin-bench long-line FILE [nowrap] [KEYS] [--scheme NAME]
+// [--early-keys N]: a file of one
 // very long line, styled by the C++ lexer (or by the built-in scheme's lexer,
 // dialect and lists, as the program applies them), shown in a 1280 x 1024
 // window with word wrap
@@ -11,6 +12,10 @@
 // beside the text's size: the resident set with the text loaded, before the
 // view saw the line, after the idle work and after the keys (the peak
 // includes the floor's own copies of the text).
+// With --early-keys up to N keys are typed right after the first paint, while
+// its idle work is still to be done, with one idle step after each: what one
+// who types at once after opening meets. They have figures of their own; the
+// idle work after the first paint is then what they left of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +40,13 @@
 int RunLongLine(const std::vector<std::string> &args) {
     bool wrap = true;
     int keyCount = defaultKeys;
+    int earlyKeyCount = 0;
     const Schemes::SchemeRecord *scheme = nullptr;
     for (std::size_t i = 1; i < args.size(); i++) {
         if (args[i] == "nowrap") {
             wrap = false;
+        } else if (args[i] == "--early-keys" && i + 1 < args.size()) {
+            earlyKeyCount = std::max(0, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--scheme" && i + 1 < args.size()) {
             scheme = BuiltinSchemeArgument(args[++i]);
             if (!scheme)
@@ -48,7 +56,7 @@
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: korvelin-bench long-line FILE [nowrap] [KEYS] [--scheme NAME]\n");
+        std::fprintf(stderr, "usage: korvelin-bench long-line FILE [nowrap] [KEYS] [--scheme NAME] [--early-keys N]\n");
         return 2;
     }
     const double floor = [&] {
@@ -69,15 +77,27 @@
     Testing::ViewedEditor editor;
     OpenAsTheProgramDoes(editor, document, wrap);
 
+    const auto key = [&] {
+        const char typed = 'x';
+        editor.TypeCharacter(&typed, 1, 0);
+    };
+
     const double openSeconds = TimedStep(editor, [] {});
+    StepTimes earlyKeys;
+    StepTimes earlySteps;
+    for (int i = 0; i < earlyKeyCount; i++) {
+        earlyKeys.seconds.push_back(TimedStep(editor, key));
+        const double start = Now();
+        const bool more = editor.RunIdleStep();
+        earlySteps.seconds.push_back(Now() - start);
+        // With the idle work done, a further key would not be an early one.
+        if (!more)
+            break;
+    }
     const StepTimes idleAfterOpen = RunIdleSteps(editor, idleSecondsCap);
     const long long afterIdleKb = ResidentKilobytes();
     const int scrollWidthAfterIdle = editor.scrollWidth;
 
-    const auto key = [&] {
-        const char typed = 'x';
-        editor.TypeCharacter(&typed, 1, 0);
-    };
     StepTimes startKeys;
     StepTimes endKeys;
     for (int i = 0; i < keyCount; i++)
@@ -91,8 +111,8 @@
     const StepTimes idleAfterKeys = RunIdleSteps(editor, idleSecondsCap);
     const long long afterKeysKb = ResidentKilobytes();
 
-    const double total = openSeconds + idleAfterOpen.Total() + startKeys.Total() + toEnd + endKeys.Total() + toStart +
-                         idleAfterKeys.Total();
+    const double total = openSeconds + earlyKeys.Total() + earlySteps.Total() + idleAfterOpen.Total() +
+                         startKeys.Total() + toEnd + endKeys.Total() + toStart + idleAfterKeys.Total();
     char extra[768];
     std::snprintf(extra, sizeof(extra),
                   "lexer=%s wrap=%s open_paint_s=%.4f idle_steps=%zu idle_s=%.3f idle_max_step_s=%.4f scroll_width=%d "
@@ -104,11 +124,21 @@
                   idleAfterOpen.Max(), scrollWidthAfterIdle, startKeys.Median(), startKeys.Max(), toEnd,
                   endKeys.Median(), endKeys.Max(), toStart, idleAfterKeys.seconds.size(), idleAfterKeys.Total(),
                   idleAfterKeys.Max(), floor, loadedKb, afterIdleKb, afterKeysKb);
-    PrintResult(wrap ? "long-line-wrap" : "long-line-nowrap", bytes, total, extra);
+    std::string figures = extra;
+    if (earlyKeyCount > 0) {
+        char early[256];
+        std::snprintf(early, sizeof(early),
+                      " early_keys=%zu early_key_median_s=%.4f early_key_max_s=%.4f early_idle_s=%.3f "
+                      "early_idle_max_step_s=%.4f",
+                      earlyKeys.seconds.size(), earlyKeys.Median(), earlyKeys.Max(), earlySteps.Total(),
+                      earlySteps.Max());
+        figures += early;
+    }
+    PrintResult(wrap ? "long-line-wrap" : "long-line-nowrap", bytes, total, figures);
     return 0;
 }
 
-const BenchCommand longLineCommand("long-line", "FILE [nowrap] [KEYS] [--scheme NAME]", RunLongLine);
+const BenchCommand longLineCommand("long-line", "FILE [nowrap] [KEYS] [--scheme NAME] [--early-keys N]", RunLongLine);
 
 } // namespace
 
